With NumLock off, the arrow keys of the numeric keypad (4, 8, 6 and 2) do nothing in the program. They produce no key message, and asking whether the matching arrow is held answers no, although a Windows player expects them to act as arrows. Make them count as the left, up, right and down arrow while NumLock is off, both in key messages and in the live key state. While NumLock is on they must stay plain digit keys that give no arrow. The keypad's Enter must go on counting as Return in either NumLock state.

The translation from SDL keys to virtual keys sits in VirtualKeyFromSdl. It handles three contiguous ranges (letters, digits, F1 to F12) and then a switch over nine named virtual keys. The four arrows appear there only as SDLK_LEFT, SDLK_UP, SDLK_RIGHT and SDLK_DOWN. The only keypad key in that switch is SDLK_KP_ENTER, which shares the kVkReturn case. Every other keypad key reaches the default and becomes 0.

SDL names keypad keys by their place on the keyboard, not by what NumLock makes of them. The 4 on the keypad is normally SDLK_KP_4 whether NumLock is on or off, and the NumLock state travels separately as KMOD_NUM in the modifiers. Windows reports the same key as VK_LEFT when NumLock is off. The virtual keys here follow the Windows values, so someone has to combine the key with the modifier. At present nothing does, and that is the cause of the gap.

The live state has the same gap in a second form. IsKeyDown looks up one scancode for the virtual key, and if that key is up, its last line makes a single exception: kVkReturn also looks at SDL_SCANCODE_KP_ENTER. An arrow held on the keypad is therefore reported as not held. This matters beyond messages, because the table camera reads held keys through platform::IsKeyDown. If I changed only the messages, a keypad arrow would press but never count as held.

The smallest change would be four more cases in the switch plus four more exceptions at the end of IsKeyDown. I don't like that, because the keypad's Enter is already stated twice, once in each place, and each arrow would repeat that. On top of this, SdlKeyFromVirtualKey is a second switch that mirrors the first by hand. With a NumLock condition added, the pieces could drift apart unnoticed, and messages and live state would then disagree about the same key.

So I put the knowledge in two small constexpr tables. kKeyRanges holds the first virtual key, the first SDL key and the count for each of the three runs. kNamedKeys holds one row for each of the nine separate keys, with its SDL key, the keypad scancode that also gives it, and a KeypadUse value saying when the keypad key counts. Both directions of the translation and the live state read the same rows.

KeypadUse needs three values because the keypad keys do not all behave alike. Enter on the keypad is Return in any NumLock state, so its row says Always. The four arrows say NumLockOff. Backspace, Tab, Escape and Space have no keypad partner here and say Never. A plain bool for NumLock would not tell a key without a partner apart from one that always counts, and a reader would have to infer it from the scancode.

I store the keypad partner as a scancode because IsKeyDown indexes the SDL_GetKeyboardState array with scancodes, as it does today for Enter. For events I need the keycode, and SDL_SCANCODE_TO_KEYCODE derives it, since the SDLK_KP_ constants are defined as exactly that value. Storing both would be one more pair that could disagree. KeypadKeyCounts is checked before that comparison, so a Never row with SDL_SCANCODE_UNKNOWN can match no key.

Take the keypad's 4 pressed with NumLock off. The event carries SDLK_KP_4 without KMOD_NUM. Under the present lines it lies in none of the three ranges, no case names it, and VirtualKeyFromSdl returns 0, so TranslateKey has no virtual key to report. Under the new lines the ranges miss it as well, but the kVkLeft row has SDL_SCANCODE_KP_4 with NumLockOff, so the result is 0x25. That is the value the arrow key itself gives.

The same key with NumLock on carries KMOD_NUM. KeypadKeyCounts then answers false for the four arrow rows, the loop finds no match, and the result is 0 as it is now. The digit itself normally arrives as text input, which goes its own way and is not my concern here. SDLK_KP_ENTER gives 0x0D in both states, because its row ignores NumLock. A repeating press keeps its repeat flag, since flags is computed from the event before the virtual key is looked up.

For events I take NumLock from k.keysym.mod and not from SDL_GetModState. The queue can be read after the key was pressed, and by then NumLock may have been toggled, so the state that belongs to the press is the one in the event. For IsKeyDown the opposite holds: the question is about this moment, so the current modifier state is the right one. If a player turns NumLock on while holding the keypad's 4, the left arrow stops counting as held.

Alt needs a thought, because the virtual key is computed before the Alt branch. With Alt held and NumLock off, the keypad's 4 now enqueues SysKeyDown with 0x25, just as Alt with the separate left arrow does today. I consider that correct, since the two keys should be indistinguishable. Whether the window procedure does anything with Alt and an arrow still has to be checked, but anything it does would already happen with the ordinary arrow key.

The rewrite must not alter the other keys. The ranges are the same ones: 'A' with 26 keys, '0' with 10, and kVkF1 with 12, so F12 is still the last function key. On the virtual-key side the ranges do not overlap the named keys, as the arrows end at 0x28 and the digits start at 0x30, so the search order has no effect. A virtual key outside both tables still gives SDLK_UNKNOWN, and an unknown SDL key still gives 0.

IsKeyDown keeps its present order. If the ordinary key is down it answers true before the keypad is considered. Only then does FindNamedKey look for a row, and letters, digits and function keys have none, so they answer false there as before. The bounds check against count, which today guards SDL_SCANCODE_KP_ENTER, now guards whichever keypad scancode the row holds. FindNamedKey also serves SdlKeyFromVirtualKey, so only one loop searches the rows by virtual key.

Tests can pin the message side by pushing SDL_KEYDOWN events. SDLK_KP_4, SDLK_KP_8, SDLK_KP_6 and SDLK_KP_2 without KMOD_NUM should give kVkLeft, kVkUp, kVkRight and kVkDown, and with KMOD_NUM they should give no key message. SDLK_KP_ENTER should give kVkReturn both ways, and one Alt case should give SysKeyDown. Pushed events do not change what SDL_GetKeyboardState reports, so the held state needs a real key press or another way to fill that array. Its dependence on the same rows is what keeps the two sides in step.

@@ -31,6 +31,44 @@
     bool destroying = false;
 };
 
+// Keys that follow each other in the same order as virtual keys and as SDL keys.
+struct KeyRange {
+    uint32_t vk;
+    SDL_Keycode key;
+    int count;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {'A', SDLK_a, 26},
+    {'0', SDLK_0, 10},
+    {kVkF1, SDLK_F1, 12},
+};
+
+// When a key of the numeric keypad stands for a virtual key too.
+enum class KeypadUse {
+    Never,
+    Always,
+    NumLockOff,  // with NumLock on it is a digit key
+};
+
+// A single virtual key: its SDL key, and the keypad key that gives it as well.
+struct NamedKey {
+    uint32_t vk;
+    SDL_Keycode key;
+    SDL_Scancode keypad;
+    KeypadUse keypadUse;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kVkBack, SDLK_BACKSPACE, SDL_SCANCODE_UNKNOWN, KeypadUse::Never},
+    {kVkTab, SDLK_TAB, SDL_SCANCODE_UNKNOWN, KeypadUse::Never},
+    {kVkReturn, SDLK_RETURN, SDL_SCANCODE_KP_ENTER, KeypadUse::Always},
+    {kVkEscape, SDLK_ESCAPE, SDL_SCANCODE_UNKNOWN, KeypadUse::Never},
+    {kVkSpace, SDLK_SPACE, SDL_SCANCODE_UNKNOWN, KeypadUse::Never},
+    {kVkLeft, SDLK_LEFT, SDL_SCANCODE_KP_4, KeypadUse::NumLockOff},
+    {kVkUp, SDLK_UP, SDL_SCANCODE_KP_8, KeypadUse::NumLockOff},
+    {kVkRight, SDLK_RIGHT, SDL_SCANCODE_KP_6, KeypadUse::NumLockOff},
+    {kVkDown, SDLK_DOWN, SDL_SCANCODE_KP_2, KeypadUse::NumLockOff},
+};
+
 // Main-thread state.
 WindowState g_window;
 
@@ -78,41 +116,41 @@
     return MakePointParam(x, y);
 }
 
-uint32_t VirtualKeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + static_cast<uint32_t>(key - SDLK_F1);
-    switch (key) {
-        case SDLK_BACKSPACE: return kVkBack;
-        case SDLK_TAB: return kVkTab;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return kVkReturn;
-        case SDLK_ESCAPE: return kVkEscape;
-        case SDLK_SPACE: return kVkSpace;
-        case SDLK_LEFT: return kVkLeft;
-        case SDLK_UP: return kVkUp;
-        case SDLK_RIGHT: return kVkRight;
-        case SDLK_DOWN: return kVkDown;
-        default: return 0;
-    }
+// True when the keypad key of the entry gives its virtual key in this state of NumLock.
+bool KeypadKeyCounts(const NamedKey& named, bool numLock) {
+    return named.keypadUse == KeypadUse::Always ||
+           (named.keypadUse == KeypadUse::NumLockOff && !numLock);
+}
+
+const NamedKey* FindNamedKey(uint32_t vk) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.vk == vk) return &named;
+    }
+    return nullptr;
+}
+
+uint32_t VirtualKeyFromSdl(SDL_Keycode key, bool numLock) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.key && key < range.key + range.count) {
+            return range.vk + static_cast<uint32_t>(key - range.key);
+        }
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.key) return named.vk;
+        if (KeypadKeyCounts(named, numLock) && key == SDL_SCANCODE_TO_KEYCODE(named.keypad)) return named.vk;
+    }
+    return 0;
 }
 
 SDL_Keycode SdlKeyFromVirtualKey(uint32_t vk) {
-    if (vk >= 'A' && vk <= 'Z') return SDLK_a + static_cast<SDL_Keycode>(vk - 'A');
-    if (vk >= '0' && vk <= '9') return SDLK_0 + static_cast<SDL_Keycode>(vk - '0');
-    if (vk >= kVkF1 && vk < kVkF1 + 12) return SDLK_F1 + static_cast<SDL_Keycode>(vk - kVkF1);
-    switch (vk) {
-        case kVkBack: return SDLK_BACKSPACE;
-        case kVkTab: return SDLK_TAB;
-        case kVkReturn: return SDLK_RETURN;
-        case kVkEscape: return SDLK_ESCAPE;
-        case kVkSpace: return SDLK_SPACE;
-        case kVkLeft: return SDLK_LEFT;
-        case kVkUp: return SDLK_UP;
-        case kVkRight: return SDLK_RIGHT;
-        case kVkDown: return SDLK_DOWN;
-        default: return SDLK_UNKNOWN;
-    }
+    for (const KeyRange& range : kKeyRanges) {
+        if (vk >= range.vk && vk < range.vk + static_cast<uint32_t>(range.count)) {
+            return range.key + static_cast<SDL_Keycode>(vk - range.vk);
+        }
+    }
+    const NamedKey* named = FindNamedKey(vk);
+    if (named != nullptr) return named->key;
+    return SDLK_UNKNOWN;
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& b, bool down) {
@@ -151,7 +189,9 @@
     g_window.lastKeyRepeat = repeat;
     g_window.lastKeyAlt = alt;
     int32_t flags = repeat ? kRepeatBit : 0;
-    uint32_t vk = VirtualKeyFromSdl(k.keysym.sym);
+    // NumLock as it was at the key press, which may not be its state now.
+    bool numLock = (k.keysym.mod & KMOD_NUM) != 0;
+    uint32_t vk = VirtualKeyFromSdl(k.keysym.sym, numLock);
     if (alt) {
         if (vk != 0) Enqueue(MessageKind::SysKeyDown, vk, flags);
         return;
@@ -587,7 +627,11 @@
     const Uint8* keys = SDL_GetKeyboardState(&count);
     if (code == SDL_SCANCODE_UNKNOWN || keys == nullptr || static_cast<int>(code) >= count) return false;
     if (keys[code] != 0) return true;
-    return virtualKey == kVkReturn && SDL_SCANCODE_KP_ENTER < count && keys[SDL_SCANCODE_KP_ENTER] != 0;
+    // The keypad key that gives the same virtual key, by the rule the key messages follow.
+    const NamedKey* named = FindNamedKey(virtualKey);
+    const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+    if (named == nullptr || !KeypadKeyCounts(*named, numLock)) return false;
+    return static_cast<int>(named->keypad) < count && keys[named->keypad] != 0;
 }
 
 MouseState GetMouseState() {
